The delete-button tests check only some of the three row sets after most steps, so a row left behind in a second set passes unnoticed. The plain tests that walk from row to row and leave the column should check the whole state after each move. Resetting rows is tried only on a visible row, and never through the controller. Please cover resets of rows that are fading, and have the controller tests cover moving between two speaker rows, resetting rows, and which row is told to hide its button.

The rule behind these tests is that a speaker row's delete button is hidden, fading in, visible or fading out, so a row belongs to at most one of `visible`, `fadingIn` and `fadingOut`. The present checks look at one or two of these sets after most steps. A mistake that moves a row correctly into one set but forgets to take it out of another can therefore pass.

The walk from row 0 to row 2 shows the gap. After `makeVisibleForIndex(sets, 0, table())`, only `fadingIn` is compared with `IndexSet{0}`. If row 0 also landed in `visible` at that moment, this step would not notice. After `fadeFinished(sets, {0, false})`, the present check is only that `fadingOut` is empty, so a version that also cleared row 2 out of `fadingIn`, or put row 0 back into `visible`, would pass.

With a whole-state check, the same step expects `visible` empty, `fadingIn` holding row 2 and `fadingOut` empty. The correct logic satisfies this, because the end of row 0's fade has no business with row 2. Either of the two mistakes above makes the comparison false. Nothing is loosened, since each whole-state check implies the single-set checks it replaces.

I want this as a small helper, `holds`, which takes the three expected sets in the order `ButtonSets` declares them and returns an `AssertionResult`. Writing three `EXPECT_EQ` lines after every step would work too, but it would bury the sequence of moves under repeated checks, and it is easy to leave one out. Returning an `AssertionResult` keeps the failure on the line of the step that went wrong, and the message can print all three actual sets. A bare `bool` would only say that something differed.

`ButtonSets` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing the three members inside the helper avoids that. The members are already compared with `IndexSet` values, so the helper needs nothing new from the type.

The second walk, off the column and back onto row 4, has a similar weakness. When the overtaken fade in ends, the comment says it moves nothing, but the check only says that `visible` is empty. The whole state there is `fadingOut` holding row 4 and the other two sets empty, and that is what "moves nothing" ought to mean. Likewise, coming back to row 4 should leave it in `fadingIn` alone, whereas today only the emptiness of `fadingOut` is checked.

Resetting is the thinnest area. `resetRows` is called once, on row 4 while it is visible. Its contract is that rows whose cells were made again forget their state, and a cell can be remade in the middle of a fade as well. I therefore want a case with row 0 visible, row 2 fading in, and rows 4 and 6 fading out. Resetting rows 0, 2 and 4 must leave only row 6, in `fadingOut`. Keeping one row out of the reset matters, because otherwise a version that simply cleared everything would pass.

The same case should cover what happens afterwards, because a fade that was already running still reports its end. The header says that a completion acts only while its row is still in the set the fade put it in. So `{2, true}` must return false and must not make row 2 visible, and `{4, false}` must return false rather than ask for a hide. The final state is again row 6 alone in `fadingOut`.

The controller test builds its `LoadedHost` inside the test body and has to put the fixture's host back at the end so that the controller does not keep a dangling pointer. That is tolerable for one test, but a second test would have to repeat both the struct and the clean-up. Moving the host into the fixture class as a member removes the problem: `SpeakersFixture::TearDown` releases the controller before the fixture's members are destroyed, so the host outlives it. `SetUp` only has to run the base version and then install the host.

I considered replacing the fixture's own `host_` with the loaded one. A separate member is simpler, because it leaves the base fixture's ownership alone and needs no conversion between pointer types. If the base `SetUp` stops on a fatal failure, the derived one returns early, so it never calls through a controller that may not exist.

For the controller, a second test should follow a real move between speaker rows. With row 0 visible, asking for row 2 must send two fade signals: row 0 with false, then row 2 with true. The order matches what the plain function already returns for the same move. The shared state must then have row 2 fading in and row 0 fading out. A small `sets()` accessor in the fixture collects the three values from the app state, so `holds` serves both layers.

From that position the test can exercise both reset methods. `resetDeleteSpeakerRangeButtonStateForRowIndexes({0})` must leave row 2 fading in, and the late end of row 0's fade out must send no hide signal. Then `resetAllDeleteSpeakerRangeButtonStates()` must empty the three sets, and the late end of row 2's fade in must leave them empty. I clear the hide spy between the row reset and the late completion, because the header does not say whether a reset itself sends such a signal, and the test should not decide that question.

The existing controller test counts one hide signal but never looks at its argument, so a hide sent for the wrong row would pass. Checking that the argument is row 0 closes this, and the count has to become an `ASSERT_EQ` so that a missing signal does not lead to indexing an empty spy. The state after the hide can be compared as a whole at the same place.

There are points I deliberately leave unpinned. I do not assert whether moving onto a row that shows no button also hides one that is showing, nor the order of fades when several rows fade out together, because neither is settled by the checks or the header clearly enough. In `RowsThatShowNone`, the loop starts from empty sets and gets no fades, so expecting all three sets to stay empty is safe there and also covers `fadingOut`. No production behaviour changes, and every expectation rests on the documented state rules or on a move the present tests already establish.

@@ -27,23 +27,30 @@
 
 using Fades = std::vector<Fade>;
 
+// Compares the three sets together, so that a row left behind in a second set fails the check too.
+::testing::AssertionResult holds(const ButtonSets& sets, const IndexSet& visible, const IndexSet& fadingIn,
+                                 const IndexSet& fadingOut) {
+  if (sets.visible == visible && sets.fadingIn == fadingIn && sets.fadingOut == fadingOut)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visible " << ::testing::PrintToString(sets.visible) << ", fading in "
+                                       << ::testing::PrintToString(sets.fadingIn) << ", fading out "
+                                       << ::testing::PrintToString(sets.fadingOut);
+}
+
 TEST(DeleteRangeButtons, MovingFromRowToRowFadesOneOutAndTheOtherIn) {
   ButtonSets sets;
   EXPECT_EQ(makeVisibleForIndex(sets, 0, table()), (Fades{{0, true}}));
-  EXPECT_EQ(sets.fadingIn, IndexSet{0});
+  EXPECT_TRUE(holds(sets, {}, {0}, {}));
   // The finished fade in moves row 0 to visible; false says there is no button to hide.
   EXPECT_FALSE(fadeFinished(sets, {0, true}));
-  EXPECT_EQ(sets.visible, IndexSet{0});
-  EXPECT_TRUE(sets.fadingIn.empty());
+  EXPECT_TRUE(holds(sets, {0}, {}, {}));
 
   EXPECT_EQ(makeVisibleForIndex(sets, 2, table()), (Fades{{0, false}, {2, true}}));
-  EXPECT_EQ(sets.fadingOut, IndexSet{0});
-  EXPECT_EQ(sets.fadingIn, IndexSet{2});
-  EXPECT_TRUE(sets.visible.empty());
+  EXPECT_TRUE(holds(sets, {}, {2}, {0}));
   // Back onto a row still fading in: nothing.
   EXPECT_TRUE(makeVisibleForIndex(sets, 2, table()).empty());
   EXPECT_TRUE(fadeFinished(sets, {0, false})) << "the fade out is still current: the button hides";
-  EXPECT_TRUE(sets.fadingOut.empty());
+  EXPECT_TRUE(holds(sets, {}, {2}, {}));
 }
 
 TEST(DeleteRangeButtons, LeavingTheColumnHidesEvenAFadeInAndAnOvertakenFadeChangesNothing) {
@@ -51,20 +58,32 @@
   makeVisibleForIndex(sets, 4, table());
   // Row -1 stands for no row at all, so the old button fades out and no new one fades in.
   EXPECT_EQ(makeVisibleForIndex(sets, -1, table()), (Fades{{4, false}}));
-  EXPECT_TRUE(sets.fadingIn.empty());
-  EXPECT_EQ(sets.fadingOut, IndexSet{4});
+  EXPECT_TRUE(holds(sets, {}, {}, {4}));
   // The fade in ends late: overtaken, it moves nothing.
   EXPECT_FALSE(fadeFinished(sets, {4, true}));
-  EXPECT_TRUE(sets.visible.empty());
+  EXPECT_TRUE(holds(sets, {}, {}, {4}));
   // Coming back before the fade out ends shows it again; that fade out is then overtaken.
   EXPECT_EQ(makeVisibleForIndex(sets, 4, table()), (Fades{{4, true}}));
-  EXPECT_TRUE(sets.fadingOut.empty());
+  EXPECT_TRUE(holds(sets, {}, {4}, {}));
   EXPECT_FALSE(fadeFinished(sets, {4, false})) << "overtaken: the button stays";
   EXPECT_FALSE(fadeFinished(sets, {4, true}));
-  EXPECT_EQ(sets.visible, IndexSet{4});
+  EXPECT_TRUE(holds(sets, {4}, {}, {}));
   // Drops the row from the state at once, with no fade.
   resetRows(sets, {4});
-  EXPECT_TRUE(sets.visible.empty());
+  EXPECT_TRUE(holds(sets, {}, {}, {}));
+}
+
+TEST(DeleteRangeButtons, ResetRowsAreForgottenInEverySetAndTheOthersStay) {
+  ButtonSets sets;
+  sets.visible = {0};
+  sets.fadingIn = {2};
+  sets.fadingOut = {4, 6};
+  resetRows(sets, {0, 2, 4});
+  EXPECT_TRUE(holds(sets, {}, {}, {6}));
+  // The fades of the reset rows still report their end, which neither shows nor hides a button.
+  EXPECT_FALSE(fadeFinished(sets, {2, true}));
+  EXPECT_FALSE(fadeFinished(sets, {4, false}));
+  EXPECT_TRUE(holds(sets, {}, {}, {6}));
 }
 
 TEST(DeleteRangeButtons, RowsThatShowNone) {
@@ -86,7 +105,7 @@
     Table t = table();
     c.change(t);
     EXPECT_TRUE(makeVisibleForIndex(sets, c.row, t).empty()) << c.name;
-    EXPECT_TRUE(sets.fadingIn.empty() && sets.visible.empty()) << c.name;
+    EXPECT_TRUE(holds(sets, {}, {}, {})) << c.name;
   }
   // A shown row whose cell went away keeps its state; only the fade-in set forgets it.
   ButtonSets sets;
@@ -98,17 +117,33 @@
   EXPECT_EQ(sets.fadingIn, IndexSet{0});
 }
 
-class DeleteRangeButtonsControllerTest : public speakerstest::SpeakersFixture {};
-
-TEST_F(DeleteRangeButtonsControllerTest, ARangeWithAnOverriddenWordAndAViewOnlyFileShowNone) {
-  // Reports four rows, all loaded, so only the overridden word or the view-only flag can hold a
+class DeleteRangeButtonsControllerTest : public speakerstest::SpeakersFixture {
+ protected:
+  // Reports four rows, all loaded, so only an overridden word or the view-only flag can hold a
   // button back.
   struct LoadedHost : speakerstest::RecordingSpeakersHost {
     using RecordingSpeakersHost::RecordingSpeakersHost;
     qint64 transcriptRowCount() const override { return 4; }
     bool isTranscriptRowLoaded(qint64) const override { return true; }
-  } host(undo_);
-  speakers_->setHost(&host);
+  };
+
+  void SetUp() override {
+    SpeakersFixture::SetUp();
+    if (HasFatalFailure()) return;
+    speakers_->setHost(&loadedHost_);
+  }
+
+  // The shared state as the plain functions see it.
+  ButtonSets sets() const {
+    return {ad_.deleteSpeakerRangeButtonsVisible(), ad_.deleteSpeakerRangeButtonsFadingIn(),
+            ad_.deleteSpeakerRangeButtonsFadingOut()};
+  }
+
+  // Outlives the controller, which TearDown releases.
+  LoadedHost loadedHost_{undo_};
+};
+
+TEST_F(DeleteRangeButtonsControllerTest, ARangeWithAnOverriddenWordAndAViewOnlyFileShowNone) {
   QSignalSpy fades(speakers_.get(), &SpeakersController::deleteSpeakerRangeButtonFadeRequested);
   QSignalSpy hides(speakers_.get(), &SpeakersController::deleteSpeakerRangeButtonHideRequested);
 
@@ -125,8 +160,9 @@
   // The end of the fade out is what sends the hide signal; the fade in that ended earlier sent
   // none.
   speakers_->deleteSpeakerRangeButtonFadeFinished(0, false);
-  EXPECT_EQ(hides.count(), 1);
-  EXPECT_TRUE(ad_.deleteSpeakerRangeButtonsFadingOut().empty());
+  ASSERT_EQ(hides.count(), 1);
+  EXPECT_EQ(hides[0], (QList<QVariant>{qint64(0)}));
+  EXPECT_TRUE(holds(sets(), {}, {}, {}));
 
   // Lifted first, so that the view-only flag is the only reason left for row 2 to show nothing.
   word(6)->setIsOverridden(false);
@@ -134,9 +170,32 @@
   fades.clear();
   speakers_->makeDeleteSpeakerRangeButtonVisibleForIndex(2);
   EXPECT_EQ(fades.count(), 0);
-  // The local host dies with this test body, so the fixture's host goes back in before the
-  // controller is left with a dangling pointer.
-  speakers_->setHost(host_.get());
+}
+
+TEST_F(DeleteRangeButtonsControllerTest, MovingToAnotherRowAsksForBothFadesAndResetRowsAreForgotten) {
+  QSignalSpy fades(speakers_.get(), &SpeakersController::deleteSpeakerRangeButtonFadeRequested);
+  QSignalSpy hides(speakers_.get(), &SpeakersController::deleteSpeakerRangeButtonHideRequested);
+
+  speakers_->makeDeleteSpeakerRangeButtonVisibleForIndex(0);
+  speakers_->deleteSpeakerRangeButtonFadeFinished(0, true);
+  fades.clear();
+  speakers_->makeDeleteSpeakerRangeButtonVisibleForIndex(2);
+  ASSERT_EQ(fades.count(), 2);
+  EXPECT_EQ(fades[0], (QList<QVariant>{qint64(0), false}));
+  EXPECT_EQ(fades[1], (QList<QVariant>{qint64(2), true}));
+  EXPECT_TRUE(holds(sets(), {}, {2}, {0}));
+
+  // Row 0 is reset while it fades out, so the end of that fade no longer hides anything.
+  speakers_->resetDeleteSpeakerRangeButtonStateForRowIndexes({0});
+  EXPECT_TRUE(holds(sets(), {}, {2}, {}));
+  hides.clear();
+  speakers_->deleteSpeakerRangeButtonFadeFinished(0, false);
+  EXPECT_EQ(hides.count(), 0);
+  // The reset of all rows drops row 2 as well, and the end of its fade in does not bring it back.
+  speakers_->resetAllDeleteSpeakerRangeButtonStates();
+  EXPECT_TRUE(holds(sets(), {}, {}, {}));
+  speakers_->deleteSpeakerRangeButtonFadeFinished(2, true);
+  EXPECT_TRUE(holds(sets(), {}, {}, {}));
 }
 
 }  // namespace
